When LoadScript cannot find a script, the report's English gloss gives only the upper-cased name and the archives that were searched. An author still has to work out whether the name is misspelled or whether an archive's damaged table lost the entry.

The gloss should also name held scripts that differ from the wanted name by a single typing slip. It should say which script archives are damaged, and why. Scripts of a numbered series that differ only in digits must not be offered. The engine's own report text, the return values and the gloss of a miss with neither explanation stay as they are.

When LoadScriptFromArchive returns kNotFound, LoadScript calls ReportScriptError with two texts. The first is the engine's own Shift-JIS sentence, and the second is an English gloss for the author. The gloss is "script ", the upper-cased name, " not found" and the result of ScriptArchivesSearched(). That says what was looked for and where, but it gives no clue about the reason for the miss.

Two reasons can be found in data the program already holds. The first is a misspelled name: each ArchiveTable keeps its upper-cased names, so a held name that is almost the wanted one can be found by comparison. The second is a damaged archive. ArchiveTable has a damage string that says why an opened file gave fewer entries than it holds, and an entry left out for that reason later looks exactly like a script that was never packed. The present gloss treats both cases like a name that exists nowhere.

I want to extend the gloss and leave the engine text alone, because script_error.h says that text is kept as it is. Most callers of LoadScript only compare its result with 0, so the return value must not change either. The extra information therefore belongs in one helper whose result goes after ScriptArchivesSearched(). It returns an empty string when there is nothing to add, so an ordinary miss keeps its present gloss.

For the similarity test I considered a general edit distance with a threshold that grows with the length of the name. That needs a table of costs and a tuned limit, and on longer names it starts to offer scripts that merely look alike. One slip is a clearer rule: a character left out, added or replaced, or two neighbouring characters swapped. It can be decided by removing the common start and the common end of both names and looking at what remains. At most one character may remain on each side, or exactly two on each side in reversed order.

Script names often form numbered series, and this is where a plain one-slip rule would mislead. If S02 is missing and S01 is held, the two differ by one replaced character, yet S01 is another script and not a correction. So I reject a pair when everything that remains on both sides is a digit. The same condition rejects S1 against S10, where only an added 0 remains, and it rejects two equal names, where nothing remains at all. A letter typed for a digit still counts, so SUBI finds SUB1.

Names are Shift-JIS, so comparing bytes would be wrong: one replaced double-byte character could count as two differences. I split names into character codes with CharLength and CharCode from sjis.h, which the file already includes and which is the place for lead-byte decisions. The wanted name is upper-cased first, because the table names are upper-cased. The new code uses uint16_t and string_view by name, so I also include their standard headers directly.

Two bounds keep the suggestions useful. A wanted name of fewer than three characters gets none, since one slip turns A into any other one-letter name. At most three names are listed, so a large family of similar names cannot flood the gloss. The helper walks the archives from the highest number down, the order in which script_loader.h says a script is looked up. A name held by several archives appears once. The damage of an archive is added whether or not any name is similar, and also when the wanted name is too short for suggestions.

Suppose the archives are sound and hold SCENE_B, and a script asks for scen_b. Today the gloss starts with "script SCEN_B not found" and ends with the searched archives. With the change, "; similar names: SCENE_B" follows, because after the common start SCEN and the common end _B only the E of the held name remains. If the request is for S02 and only S01 is held, the remaining characters are 2 and 1, both digits, and the gloss is the same as today. If the table of zt_scr2.zlk is damaged, either gloss also gets "; zt_scr2.zlk is damaged: " and the text of its damage field, placed before any similar names.

The search runs only after a miss, so successful loads pay nothing for it. A miss costs one pass over the names of at most three archives, which is small next to handling a script that cannot run. In play the report is discarded, but the present gloss is built in that case too, so I see no need for a separate switch. The file's opening comment describes what LoadScript reports, so it should mention the new content.

Tests should observe the gloss through SetScriptReportHook. They should cover a left-out, an added, a replaced and a swapped character, a numbered neighbour that must not be offered, a two-character name, a name held by two archives, and more than three candidates. One case should set damage on a script archive and check both the file name and the reason. A miss without either explanation should still give exactly the present gloss, with the return value 1 and an unchanged engine text. Existing tests that compare a whole gloss probably use unrelated names, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Loads compiled scripts from the script archives into a slot. LoadScriptFromArchive finds the
  * name, reads the entry, unscrambles it when its archive is scrambled, parses it and stores it
- * with its read-flag base. LoadScript wraps it: it reports a missing name, resets the pc to 0,
- * upper-cases the name and, for slot 0, posts the call sequence to a debug pane.
+ * with its read-flag base. LoadScript wraps it: it reports a missing name together with what may
+ * explain it (similar names, damaged archives), resets the pc to 0, upper-cases the name and, for
+ * slot 0, posts the call sequence to a debug pane.
  */
 #include "script/script_loader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/script_error.h"
@@ -26,6 +29,10 @@
 constexpr int kNotFound = 1;
 constexpr int kDamaged = 2;
 
+// A missing name shorter than this gets no similar names: one slip turns it into almost any other.
+constexpr size_t kMinSimilarLength = 3;
+constexpr size_t kMaxSimilarNames = 3;
+
 // Joins the open call frames' script names and then `name`, the depth clamped to 0..kMaxCallDepth:
 // with frames A and B and name C it gives A→B→C.
 std::string SequenceLine(std::string_view name) {
@@ -34,6 +41,60 @@
   int depth = std::clamp(gCallDepth, 0, kMaxCallDepth);
   for (int d = 0; d < depth; ++d) line += gCallFrames[static_cast<size_t>(d)].script_name + arrow;
   return line += name;
+}
+
+// The character codes of a script name, so that a double-byte character counts as one.
+std::vector<uint16_t> NameCharacters(std::string_view name) {
+  std::vector<uint16_t> characters;
+  for (size_t p = 0; p < name.size(); p += CharLength(name, p)) {
+    characters.push_back(CharCode(name, p));
+  }
+  return characters;
+}
+
+// Whether one typing slip turns `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped. Names that differ in digits alone (S01, S02) are a series, not a slip.
+bool OneSlipApart(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  auto [a_first, b_first] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto a_last = a.end();
+  auto b_last = b.end();
+  while (a_last != a_first && b_last != b_first && *(a_last - 1) == *(b_last - 1)) {
+    --a_last;
+    --b_last;
+  }
+  // Only what lies between the common start and the common end is compared from here on.
+  auto a_rest = a_last - a_first;
+  auto b_rest = b_last - b_first;
+  bool swapped = a_rest == 2 && b_rest == 2 && a_first[0] == b_first[1] &&
+                 a_first[1] == b_first[0];
+  if (!swapped && (a_rest > 1 || b_rest > 1)) return false;
+  auto is_digit = [](uint16_t code) { return code >= '0' && code <= '9'; };
+  return !std::all_of(a_first, a_last, is_digit) || !std::all_of(b_first, b_last, is_digit);
+}
+
+// What may explain that no archive holds `name`, to end the author's report: the damaged script
+// archives, then the held names one slip away, both in lookup order. Empty when there is neither.
+std::string MissingScriptHints(std::string_view name) {
+  std::vector<uint16_t> wanted = NameCharacters(ToUpperAscii(name));
+  std::vector<std::string_view> similar;
+  std::string hints;
+  for (int i = kScriptArchiveCount - 1; i >= 0; --i) {
+    const ArchiveTable& archive = gScriptArchives[i];
+    if (!archive.damage.empty()) {
+      hints += "; " + archive.file_name + " is damaged: " + archive.damage;
+    }
+    if (wanted.size() < kMinSimilarLength) continue;
+    for (const std::string& held : archive.names) {
+      if (similar.size() == kMaxSimilarNames) break;
+      if (!OneSlipApart(wanted, NameCharacters(held))) continue;
+      if (std::find(similar.begin(), similar.end(), held) == similar.end()) similar.push_back(held);
+    }
+  }
+  for (size_t n = 0; n < similar.size(); ++n) {
+    hints += n == 0 ? "; similar names: " : ", ";
+    hints += similar[n];
+  }
+  return hints;
 }
 
 }  // namespace
@@ -80,7 +141,8 @@
   int result = LoadScriptFromArchive(name, slot);
   if (result == kNotFound) {
     ReportScriptError(1, Sjis("スクリプト") + std::string(name) + Sjis("がない"),
-                      "script " + ToUpperAscii(name) + " not found" + ScriptArchivesSearched());
+                      "script " + ToUpperAscii(name) + " not found" + ScriptArchivesSearched() +
+                          MissingScriptHints(name));
   }
   // kNotFound and kDamaged both come out as 1; only kNotFound gets its report here.
   if (result != kLoaded) return 1;
